The initialisation tests try three ways for the record read to fail and three for the setup read, and the two sets differ. A bad or missing acknowledge and an abandoned lock are not tried in either read, and neither test pins down which transport calls a failing read makes. Please run both reads through the same full set of lock, acknowledge and frame failures, with the exact calls expected, and show that the next initialisation after a failure fills both caches. The file also promises to check what other threads see of the record cache, so please check that from a second thread.

The weak spot is the pair of parameterised tests `InitRecordFails` and `InitSetupFails`. Both take a `StepFailure` whose `step` is a bare integer explained by a comment: 0 is the lock, 1 a declined command, 2 a bad frame. Each test has its own `switch` over that integer, and the two do not agree on what 2 means. For the record it is a frame with one bit of its sum flipped; for the setup block it is a frame whose reported count is 14.

So a short record frame is not tried in these tables, and neither is a setup frame with a wrong sum. An acknowledge that is missing, short, or has a wrong marker or sum appears in neither table, and neither does a lock that comes back `Abandoned` for one of these reads. The library's public header treats all of these as failures: an invalid acknowledge gives `RC_NO_ACK`, an invalid frame gives `RC_READ_FAILED`, and a lock left by a dead holder makes the operation send nothing.

The second gap is in what is asserted. The record test loops over the writes and expects command 0x0401 for each, but it does not fix how many writes there are or which reads follow. The setup test checks the caches and the holds without looking at the calls at all. A library that reads the data frame after a declined command, and then discards it, would pass both.

I want one table of failures that both tests share. `Fault` names each failure, so the integer and its comment go away, and `kReadFailures` pairs each fault with the calls the read makes before it gives up. A lock fault has an empty trace, an acknowledge fault has " W1 R0", and a frame fault has " W1 R0 R2". The record test puts "S" in front of that, and the setup test puts "S W1 R0 R2" in front, because there the record read has already succeeded. The suites keep their names and the `Steps` instance, but the case names become more specific, such as `AckSum` instead of `Command`.

Adding cases to the two existing switches would be the smaller step, but it would duplicate eight more cases in two places, and the present mismatch shows how such copies drift. A single helper in the fixture, `QueueFault`, takes the fault, the payload, and the number of lock holds that come before the read. That number is 1 for the record, after the status read, and 2 for the setup block. The helper scripts that many `Owned` waits first, which matches how the old lock cases were scripted.

One choice in `QueueFault` makes the cases stricter. It always queues an acknowledge and a frame, and damages just the one that the fault concerns. When the acknowledge is bad, a perfectly valid frame is waiting behind it. If the library ignored the acknowledge and read on, it would get good data and fill the cache, and both the trace and the cache checks would catch that. With an empty queue behind the acknowledge, such a mistake would end in a timeout and the cache would look right by accident.

Take `FrameShort` as an example. The record payload is 130 bytes, so its frame is 134 bytes and the fake reports 133. Today no record row does this. With the shared table the library has to treat the read as failed although all the bytes are valid, leave the record cache all zero, keep `kEarlierSetup`, and return `RC_SUCCESS`, with the trace "S W1 R0 R2". For the setup block the frame is 15 bytes and the reported count is 14, exactly the value the present case writes out by hand, and the expected trace is "S W1 R0 R2 W1 R0 R2".

For `Declined` on the record, today's test passes as long as every write carries 0x0401. Under the new expectation the trace has to be exactly "S W1 R0", so a second attempt or a stray data read fails the test. The public header supports this: once written, a command packet is never sent again, and a failed frame read is not repeated. I keep the loop over the command codes, since the trace alone does not say which command a write carried.

A command that is never written does not belong in the shared table, because its calls depend on the recovery gate. The record read runs with the gate closed and makes five writes, while the setup read runs with the new record's gate open and makes fifteen writes with vendor requests between them. The existing gate test already covers both. I do tighten its first half: it starts from filled caches, and after "S W1 W1 W1 W1 W1" it also expects a zero record and the earlier setup bytes. That completes the failed-read picture without putting two different traces in one row.

The next question is what a failure leaves behind. A caller whose initialisation fails, or half fails, will most likely call it again, so I want each failing row to end with a clean second run. `ExpectNextInitialisationSucceeds` resets the fake, which discards whatever the failed read left queued, queues two good reads, and expects the full trace, both caches filled, and no hold left on the device lock. The status rows end with the same check, so a failed or abandoned first lock is also shown not to block the next call.

The opening comment promises to cover what other threads see of the record cache. The test that follows the switches from old to zero to new probably samples them on the initialising thread itself, from the fake's call hook, so it would not show what a concurrent reader gets. I add a test where a reader thread loads the switches in a loop and stores each value that differs from the one before.

A free-running reader could miss a phase, so the hook holds each transport call until the reader has finished two more passes. One would not be enough, because the pass that ends next may have begun before the call did; the second one certainly starts after it. The status read falls in the old phase, the record read in the zero phase, and the setup read in the new phase, so the list of distinct values is fixed and needs no sleeps.

The values make the check concrete. The earlier record packs to 0x0003000002000009 and the device's record to 0x0006102001200001, and the reader has to collect exactly the first, then 0, then the second. A torn value that kept the old tag 9 with the new device type 6 would show up as a fourth entry. The reader writes `seen` alone, and the main thread looks at it after the join, so the vector needs no lock. `stop` is set and the thread joined before any expectation runs.

Both switch tests need the packed form of the device's record, and so does the setup test, which I also want to confirm that a failed setup read leaves the new switches in force. A small `DeviceSwitches` helper replaces the four lines that build it inline today. The opening comment also gains a mention of the failing reads and of the initialisation after them. Nothing in the library changes, and all the existing expectations stay, so any new failure would point at the library departing from what its header says.

@@ -1,6 +1,7 @@
 // Kavro_InitKavro46 row by row: its result and what it leaves in the
-// process's two caches after each outcome, the message when the transport
-// is missing, the three separate holds of the device lock, and what other
+// process's two caches after each outcome, the calls it makes when one of
+// its two reads fails and the initialisation after that, the message when
+// the transport is missing, the three separate holds of the device lock, and what other
 // threads see of the record cache while it runs.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   return r;
 }
 
+// The switches that the device's record gives once it is cached.
+ModelSwitches DeviceSwitches() {
+  const Bytes device = DeviceRecord();
+  ModelRecord record{};
+  std::copy(device.begin(), device.end(), record.begin());
+  return ModelSwitches::Of(record);
+}
+
 const Bytes kSetup = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
 // What an earlier initialisation left in the setup block.
 const Bytes kEarlierSetup = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -46,6 +55,15 @@
   return Bytes(r.begin(), r.end());
 }
 Bytes CachedSetup() { return Bytes(kav::State().setupBlock.begin(), kav::State().setupBlock.end()); }
+
+// How the record read or the setup read can fail: at its wait for the device
+// lock, at the acknowledge of its command, or at its data frame. A command
+// that is never written depends on the recovery gate and has its own test.
+enum class Fault {
+  LockFailed, LockAbandoned,
+  AckMissing, AckShort, AckMarker, AckSum, Declined,
+  FrameMissing, FrameShort, FrameMarker, FrameSum,
+};
 
 class Init : public LibraryTest {
  protected:
@@ -66,6 +84,44 @@
   static void QueueSetup() {
     Fake().QueueAck(1);
     Fake().QueueInFrame(kSetup);
+  }
+  // Makes the read of `payload` fail in the given way; the initialisation
+  // takes the device lock `holdsBefore` times before that read. Only the
+  // faulty part is bad: behind a bad acknowledge a good frame is waiting, so
+  // a read that went on regardless would be seen to fill the cache.
+  void QueueFault(Fault fault, const Bytes& payload, std::size_t holdsBefore) {
+    Bytes ack = AckBytes(1);
+    Bytes frame = InFrameBytes(payload);
+    auto ackCount = static_cast<std::int32_t>(ack.size());
+    auto frameCount = static_cast<std::int32_t>(frame.size());
+    auto& waits = platform_.DeviceLock().scripted;
+    waits.assign(holdsBefore, kav::LockWait::Owned);
+    switch (fault) {
+      case Fault::LockFailed: waits.push_back(kav::LockWait::Failed); break;
+      case Fault::LockAbandoned: waits.push_back(kav::LockWait::Abandoned); break;
+      case Fault::AckMissing: ackCount = 0; break;
+      case Fault::AckShort: --ackCount; break;
+      case Fault::AckMarker: ack[0] ^= 0xFF; break;
+      case Fault::AckSum: ack[ack.size() - 2] ^= 0x80; break;
+      case Fault::Declined: ack = AckBytes(0); break;
+      case Fault::FrameMissing: frameCount = 0; break;
+      case Fault::FrameShort: --frameCount; break;
+      case Fault::FrameMarker: frame[0] ^= 0xFF; break;
+      case Fault::FrameSum: frame[frame.size() - 2] ^= 0x80; break;
+    }
+    Fake().QueueRead(ack, ackCount);
+    Fake().QueueRead(frame, frameCount);
+  }
+  // Whatever became of the last initialisation, the next one goes ahead.
+  void ExpectNextInitialisationSucceeds() {
+    Fake().Reset();
+    QueueRecord();
+    QueueSetup();
+    EXPECT_EQ(RC_SUCCESS, Kavro_InitKavro46(0));
+    EXPECT_EQ("S W1 R0 R2 W1 R0 R2", Trace());
+    EXPECT_EQ(StampedRecord(), CachedRecord());
+    EXPECT_EQ(kSetup, CachedSetup());
+    EXPECT_EQ(0, platform_.DeviceLock().Holds());
   }
   // "S W1 R0 R2": the status read, then kind and pipe of each transport call.
   static std::string Trace() {
@@ -124,10 +180,7 @@
   QueueSetup();
   EXPECT_EQ(RC_SUCCESS, Kavro_InitKavro46(0));
 
-  const Bytes device = DeviceRecord();
-  ModelRecord record{};
-  std::copy(device.begin(), device.end(), record.begin());
-  const std::uint64_t fresh = ModelSwitches::Of(record).Pack();
+  const std::uint64_t fresh = DeviceSwitches().Pack();
   ASSERT_EQ(7u, seen.size());
   EXPECT_EQ(earlier.Pack(), seen[0].second);  // the status read
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(0u, seen[i].second) << i;  // the record read
@@ -135,13 +188,47 @@
   EXPECT_EQ(fresh, kav::CurrentSwitches().Pack());
 }
 
+// The same sequence as seen by another thread, which reads the switches over
+// and over while the initialisation runs.
+TEST_F(Init, AnotherThreadSeesTheSwitchesOfOneWholeRecordAtATime) {
+  LoadRecord(9, 3, 0x0200, 0);
+  const std::uint64_t earlier = kav::CurrentSwitches().Pack();
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> passes{0};
+  std::vector<std::uint64_t> seen;  // the reader's: each value that differs from the last
+  std::thread reader([&] {
+    while (!stop.load()) {
+      const std::uint64_t now = kav::CurrentSwitches().Pack();
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+      ++passes;
+    }
+  });
+  // Each transport call waits for two more passes of the reader: the first
+  // may have begun before the call, the second began during it.
+  Fake().SetOnCall([&](const Call&) {
+    const std::uint64_t before = passes.load();
+    while (passes.load() < before + 2) std::this_thread::yield();
+  });
+  QueueRecord();
+  QueueSetup();
+  const std::int32_t result = Kavro_InitKavro46(0);
+  stop = true;
+  reader.join();
+
+  EXPECT_EQ(RC_SUCCESS, result);
+  EXPECT_EQ((std::vector<std::uint64_t>{earlier, 0, DeviceSwitches().Pack()}), seen);
+}
+
 TEST_F(Init, RecordReadRunsWithTheGateClosedAndTheSetupReadWithTheNewRecordsGate) {
+  FillCachesAsBefore();
   LoadRecord(1, 0, 0x0120, 0);  // an open gate from before
   // The record's command is never taken: with the gate closed that is one
   // series of five writes and no recovery request.
   for (int i = 0; i < 5; ++i) Fake().QueueWrite(0);
   EXPECT_EQ(RC_SUCCESS, Kavro_InitKavro46(0));
   EXPECT_EQ("S W1 W1 W1 W1 W1", Trace());
+  EXPECT_EQ(Bytes(kav::kModelInfoSize, 0), CachedRecord());
+  EXPECT_EQ(kEarlierSetup, CachedSetup());
 
   // Now the record comes, and the setup command is never taken: the new
   // record's open gate makes three series with recovery.
@@ -220,6 +307,7 @@
   EXPECT_EQ(kEarlierSetup, CachedSetup());
   EXPECT_EQ(0, platform_.DeviceLock().Holds());
   EXPECT_TRUE(platform_.errors.empty());
+  ExpectNextInitialisationSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,72 +322,66 @@
         StatusRow{"ByteNotFilled", kav::LockWait::Owned, 0, false, 0, RC_BAD_STATUS, "S"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A good status and a failed record read, at each of its steps: the record
-// cache stays all zero (the earlier record is lost), the setup block keeps
-// the earlier bytes, and the result is still RC_SUCCESS.
-struct StepFailure {
+// A failure of one read, and the transport calls which that read makes up to
+// it, as they continue the trace of the calls before.
+struct ReadFailure {
   const char* name;
-  int step;  // 0 lock, 1 command declined, 2 bad frame
-};
-
-class InitRecordFails : public Init, public ::testing::WithParamInterface<StepFailure> {};
+  Fault fault;
+  const char* trace;
+};
+
+const ReadFailure kReadFailures[] = {
+    {"LockFailed", Fault::LockFailed, ""},
+    {"LockAbandoned", Fault::LockAbandoned, ""},
+    {"AckMissing", Fault::AckMissing, " W1 R0"},
+    {"AckShort", Fault::AckShort, " W1 R0"},
+    {"AckMarker", Fault::AckMarker, " W1 R0"},
+    {"AckSum", Fault::AckSum, " W1 R0"},
+    {"Declined", Fault::Declined, " W1 R0"},
+    {"FrameMissing", Fault::FrameMissing, " W1 R0 R2"},
+    {"FrameShort", Fault::FrameShort, " W1 R0 R2"},
+    {"FrameMarker", Fault::FrameMarker, " W1 R0 R2"},
+    {"FrameSum", Fault::FrameSum, " W1 R0 R2"},
+};
+
+// A good status and a failed record read: the record cache stays all zero
+// (the earlier record is lost), the setup block keeps the earlier bytes and
+// is not asked for, and the result is still RC_SUCCESS.
+class InitRecordFails : public Init, public ::testing::WithParamInterface<ReadFailure> {};
 
 TEST_P(InitRecordFails, LosesTheEarlierRecordButNotTheSetupBlock) {
   FillCachesAsBefore();
-  switch (GetParam().step) {
-    case 0:
-      platform_.DeviceLock().scripted = {kav::LockWait::Owned, kav::LockWait::Failed};
-      break;
-    case 1:
-      Fake().QueueAck(0);
-      break;
-    case 2: {
-      Fake().QueueAck(1);
-      Bytes bad = InFrameBytes(DeviceRecord());
-      bad[bad.size() - 2] ^= 0x80;
-      Fake().QueueRead(bad);
-      break;
-    }
-  }
+  QueueFault(GetParam().fault, DeviceRecord(), 1);
   EXPECT_EQ(RC_SUCCESS, Kavro_InitKavro46(0));
   EXPECT_EQ(Bytes(kav::kModelInfoSize, 0), CachedRecord());
   EXPECT_EQ(0u, kav::CurrentSwitches().Pack());
   EXPECT_EQ(kEarlierSetup, CachedSetup());
   for (const Call& w : Fake().CallsOf(CallKind::Write)) EXPECT_EQ(0x0401, CommandOf(w));
+  EXPECT_EQ("S" + std::string(GetParam().trace), Trace());
   EXPECT_EQ(0, platform_.DeviceLock().Holds());
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, InitRecordFails,
-                         ::testing::Values(StepFailure{"Lock", 0}, StepFailure{"Command", 1},
-                                           StepFailure{"Frame", 2}),
+  ExpectNextInitialisationSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InitRecordFails, ::testing::ValuesIn(kReadFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class InitSetupFails : public Init, public ::testing::WithParamInterface<StepFailure> {};
+// The record arrives and the setup read fails, in the same ways.
+class InitSetupFails : public Init, public ::testing::WithParamInterface<ReadFailure> {};
 
 TEST_P(InitSetupFails, KeepsTheRecordAndZeroesTheSetupBlock) {
   FillCachesAsBefore();
   QueueRecord();
-  switch (GetParam().step) {
-    case 0:
-      platform_.DeviceLock().scripted = {kav::LockWait::Owned, kav::LockWait::Owned, kav::LockWait::Failed};
-      break;
-    case 1:
-      Fake().QueueAck(0);
-      break;
-    case 2:
-      Fake().QueueAck(1);
-      Fake().QueueRead(InFrameBytes(kSetup), 14);
-      break;
-  }
+  QueueFault(GetParam().fault, kSetup, 2);
   EXPECT_EQ(RC_SUCCESS, Kavro_InitKavro46(0));
   EXPECT_EQ(StampedRecord(), CachedRecord());
   EXPECT_EQ(Bytes(11, 0), CachedSetup());
   EXPECT_EQ(0, platform_.DeviceLock().Holds());
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, InitSetupFails,
-                         ::testing::Values(StepFailure{"Lock", 0}, StepFailure{"Command", 1},
-                                           StepFailure{"Frame", 2}),
+  EXPECT_EQ("S W1 R0 R2" + std::string(GetParam().trace), Trace());
+  EXPECT_EQ(DeviceSwitches().Pack(), kav::CurrentSwitches().Pack());
+  ExpectNextInitialisationSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InitSetupFails, ::testing::ValuesIn(kReadFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Init, RecordIsStampedWithZerosWhenTheLibraryHasNoVersion) {
